The runway's lights and centre line are not laid out evenly. On the default runway the green and red light bars at both ends stop short of the right-hand edge. The rows of edge lights finish nearer to one end than to the other, and so do the centre line dashes. Lamps standing beside or past the asphalt also float slightly above the lower shoulder. From the final approach the runway should look the same from either end and be symmetrical about its centre line, with its lamps standing on the surface beneath them. The spacing of the edge lights and dashes should stay at 60.

The runway is symmetrical, but three of its repeated rows are not. Each one starts at the negative end and steps by a fixed pitch until a limit stops it. Unless the span happens to be a whole number of steps, the remainder is left as a larger gap at the positive end. The callers build `RunwaySpec{}`, which is 3200 long and 60 wide, and none of the three rows comes out even at that size.

The light bars show it most clearly. In `runwayLights`, `edge` is half the width plus 2, so 32, and the bar starts at x = -32 and steps by `r.width / 8.0f`, which is 7.5. The ninth lamp lands at 28, and the next would be at 35.5, past the limit of 32.1. The bar therefore runs from -32 to 28, and nothing lines up with the right-hand row of edge lights. The limit of `edge + 0.1f` suggests that the last lamp is meant to land on `edge`, but the step divides the runway's width and not the distance between the two rows of edge lights.

The edge lights start 30 from the negative end, at z = -1570, and step by 60. The last one that fits is at 1550, which is 50 from the other end. The centre line has the same fault: dashes start at -1460 and the last covers 1420 to 1450, so one end has 140 clear and the other 150. That loop also tests only where a dash begins, so on another length a dash could run up to 30 into the clear stretch at the positive end.

The floating lamps have a separate cause in the same placement code. Every lamp gets one height, `r.centre.y + 0.25f`, and is 0.6 tall, so its foot is 0.05 below the asphalt's top. The shoulder box is 0.9 thick and centred at -0.06, so its top is at 0.39 while the asphalt's is at 0.5, a drop of 0.11. A lamp over the shoulder thus has its foot 0.06 above it. That applies to every edge light, to the outermost green lamps and to the whole red bar 24 past the end. `standingBox` leaves out the underside, so the gap is open from below as well.

For the rows I want one small helper that takes how far a row may reach either side of zero and its pitch, and returns as many positions as fit, centred on zero. The alternative is to stretch the pitch so that the first and last lamps sit exactly at the limits. For the edge lights that would give a spacing of about 60.4, and the comment above `runwayLights` promises one every 60. Keeping the pitch and sharing the remainder between both ends is the smaller change in what a pilot sees.

With the helper, the edge lights have a reach of 1570, which holds 52 gaps, so they run from -1560 to 1560 and stand 40 from each end. That is still 53 lamps a side. For the dashes I pass the reach of their centres, `half - 155.0f`, because a dash is 30 long and must stay 140 clear of the end. That gives 1445, 48 gaps and centres from -1440 to 1440, so the dashes cover -1455 to 1455 and there are still 49 of them.

The bars are different, because their outer lamps have to meet the edge rows. There the pitch should follow from `edge`: a quarter of it gives eight gaps and nine lamps for any width, and at 32 they stand at -32, -24 and so on up to 32. Dividing `edge * 2.0f` by `edge * 0.25f` is exactly 8 in floating point, so truncating to a whole number of gaps does not lose the last lamp.

For the heights, each lamp should ask what it stands on. Inside the asphalt's width and length the ground is `r.centre.y`, and elsewhere it is lower by the shoulder's drop. I give that drop a name and have the shoulder's own position derive from it, so the slab and the lamps cannot drift apart. The shoulder itself stays at -0.06, as 0.5 - 0.11 - 0.45. Simply lowering all the lamps would be shorter, but it would sink those on the asphalt by 0.16 instead of 0.05.

A very short runway needs care. When the reach is negative the present loops place nothing, whereas truncating a small negative quotient gives zero gaps and so one stray position in the middle. The helper therefore returns an empty row for a negative reach. On some other lengths there can be one dash fewer than today, namely where the last one would have run into the clear stretch.

A test should build the default runway and check that the lights mesh is symmetrical in x and in z: its vertex positions should mirror about zero, with the outermost lamps centred at -32 and 32. It should also check that the lowest vertices of the edge lamps lie below the shoulder's top. The lamp count at the default size does not change, so any existing check on mesh size probably still holds.

@@ -22,6 +22,9 @@
 const glm::vec4 kApron{0.42f, 0.42f, 0.40f, 1.0f};
 const glm::vec4 kPaint{0.94f, 0.94f, 0.90f, 1.0f};
 
+// How far the top of the shoulder round the runway lies under the asphalt's.
+constexpr float kShoulderDrop = 0.11f;
+
 engine::MaterialPtr vertexColoured() { return engine::makeMaterial(glm::vec4(1.0f), engine::Shading::Lit, true); }
 
 // A painted stripe: its top face only, 4 cm over the asphalt (a slab's sides
@@ -32,14 +35,25 @@
   mb.triangle(a, b, c, up, at).triangle(a, c, d, up, at);
 }
 
+// Places `pitch` apart, as many as fit within `reach` either side of 0 and
+// centred on it, so that a row looks the same from both its ends; none when
+// the reach is negative.
+std::vector<float> centredRow(float reach, float pitch) {
+  std::vector<float> row;
+  if (reach < 0.0f) return row;
+  const int gaps = static_cast<int>(reach * 2.0f / pitch);
+  for (int i = 0; i <= gaps; ++i) row.push_back((static_cast<float>(i) - static_cast<float>(gaps) * 0.5f) * pitch);
+  return row;
+}
+
 void paintMarkings(engine::MeshBuilder& mb, const RunwaySpec& r) {
   const float half = r.length * 0.5f;
   const float y = r.centre.y + 0.03f;  // just above the asphalt
   mb.color(kPaint);
   // Edge lines.
   for (float side : {-1.0f, 1.0f}) stripe(mb, {0.9f, 0.02f, r.length - 10.0f}, trs({side * (r.width * 0.5f - 1.5f), y, 0}));
-  // Centre line dashes.
-  for (float z = -half + 140.0f; z < half - 140.0f; z += 60.0f) stripe(mb, {0.9f, 0.02f, 30.0f}, trs({0, y, z + 15.0f}));
+  // Centre line dashes, 30 long, at least 140 clear of each end.
+  for (const float z : centredRow(half - 155.0f, 60.0f)) stripe(mb, {0.9f, 0.02f, 30.0f}, trs({0, y, z}));
   for (float end : {-1.0f, 1.0f}) {
     // Threshold piano keys.
     for (int i = 0; i < 8; ++i) {
@@ -62,17 +76,25 @@
 // threshold and red ones past each end: they glow (unlit), so the runway
 // reads at night and from the final approach.
 engine::MeshPtr runwayLights(const RunwaySpec& r) {
-  const float half = r.length * 0.5f, edge = r.width * 0.5f + 2.0f, y = r.centre.y + 0.25f;
-  const glm::vec3 lamp{1.0f, 0.6f, 1.0f};
+  const float half = r.length * 0.5f, edge = r.width * 0.5f + 2.0f;
   engine::MeshBuilder mb;
+  // A lamp on the asphalt or, beside and past it, on the lower shoulder; its
+  // foot is 5 cm in the ground.
+  auto lamp = [&](float x, float z) {
+    const bool onAsphalt = std::fabs(x) <= r.width * 0.5f && std::fabs(z) <= half;
+    const float ground = onAsphalt ? r.centre.y : r.centre.y - kShoulderDrop;
+    mb.standingBox({1.0f, 0.6f, 1.0f}, trs({x, ground + 0.25f, z}));
+  };
   mb.color({1.0f, 0.93f, 0.72f, 1});
-  for (float z = -half + 30.0f; z <= half - 30.0f; z += 60.0f)
-    for (const float side : {-1.0f, 1.0f}) mb.standingBox(lamp, trs({side * edge, y, z}));
+  for (const float z : centredRow(half - 30.0f, 60.0f))
+    for (const float side : {-1.0f, 1.0f}) lamp(side * edge, z);
+  // Nine lamps a bar, the outer ones in line with the edge lights.
+  const std::vector<float> bar = centredRow(edge, edge * 0.25f);
   for (const float end : {-1.0f, 1.0f}) {
-    for (float x = -edge; x <= edge + 0.1f; x += r.width / 8.0f) {
-      mb.color({0.35f, 1.0f, 0.45f, 1}).standingBox(lamp, trs({x, y, end * (half - 4.0f)}));
-      mb.color({1.0f, 0.25f, 0.2f, 1}).standingBox(lamp, trs({x, y, end * (half + 24.0f)}));
-    }
+    mb.color({0.35f, 1.0f, 0.45f, 1});
+    for (const float x : bar) lamp(x, end * (half - 4.0f));
+    mb.color({1.0f, 0.25f, 0.2f, 1});
+    for (const float x : bar) lamp(x, end * (half + 24.0f));
   }
   return mb.build("runway lights");
 }
@@ -120,7 +142,9 @@
   runway.transform().setPosition(r.centre - glm::vec3(0, 0.5f, 0));  // 1 unit thick, top at centre.y
   engine::MeshBuilder surface;
   surface.color(kAsphalt).standingBox({r.width, 1.0f, r.length});
-  surface.color(kApron).standingBox({r.width + 10.0f, 0.9f, r.length + 60.0f}, trs({0, -0.06f, 0}));
+  // The shoulder is 0.9 thick; the asphalt's top is at 0.5 in this frame.
+  const float shoulderY = 0.5f - kShoulderDrop - 0.45f;
+  surface.color(kApron).standingBox({r.width + 10.0f, 0.9f, r.length + 60.0f}, trs({0, shoulderY, 0}));
   paintMarkings(surface, {glm::vec3(0, 0.5f, 0), r.length, r.width});
   runway.addComponent<engine::MeshRenderer>(surface.build("runway"), vertexColoured());
   runway.addComponent<engine::BoxCollider>().size = {r.width + 10.0f, 1.0f, r.length + 60.0f};
